When a picture has too many colours for an 8-bit BMP, Palettise coarsens them by dropping low bits and writes the truncated values into the palette. Truncation only rounds down, so such pictures come out darker than they were drawn, and highlights suffer most when many bits are dropped. After entry 0, a coarsened palette should hold the average colour of the pixels that use each entry, still kept clear of the key. Entry 0 stays the key colour, and pictures that fit without coarsening keep their present palette and indices. Coarsened entries need no longer be strictly sorted by colour.

Palettise uses one value for two purposes. CountColours masks the low bits of a pixel with Coarsen, and the packed result becomes the map key that decides which pixels belong together. The palette loop then unpacks that same map key and stores it as the colour to display. The first use is sound, because it is a cheap and predictable way to group similar colours. The second use causes the darkening, because a masked channel is the lowest value in its range, before any adjustment away from the key.

The size of the error depends on dropBits. With 2 dropped bits, 0x7F becomes 0x7C, which is hard to notice. The loop may go on to 6 dropped bits, where four levels per channel remain and channel 255 masks to 192. A smooth light gradient is the kind of drawing that produces many colours, so the pictures that need coarsening are also the ones where a general loss of brightness is easy to see.

I want to keep the grouping and change only the colour that represents each group. That leaves the number of palette entries, the stopping condition and the assignment of pixels to entries as they are. Replacing the scheme with median cut or adding dithering would also change which pixels share an entry, and dithering would add noise to hard-edged art. A fixed offset of half the masked range would be simpler, but it would brighten flat areas that were already exact. The mean follows what the picture really contains.

The map therefore has to carry more than an int. Each value becomes a small struct with three channel sums, a pixel count and the palette index. The pass over the pixels adds each one to its group instead of only recording that the group exists. The sums count pixels, not distinct colours, so a large flat area weighs more than a few anti-aliased edge pixels. I use 64-bit sums, so that adding 255 per pixel cannot overflow on any picture of a realistic size.

Take four grey pixels in a picture that ends up with 6 dropped bits and no key nearby: three at 255 and one at 200. Both values mask to 192, so the four pixels share a group, and today all of them are displayed as grey 192. With the mean, the channel sum is 965. Adding half of the count, 2, and dividing by 4 gives 241. The lone pixel gets lighter than it was drawn, but the group as a whole keeps its brightness, whereas today every member loses some.

Pictures that already fit must not change. With dropBits at 0, Coarsen masks nothing, so its result is the pixel after the key check. If I summed the raw pixel, a colour that was moved off the key could pull the mean away from the value used today. So I add KeepClearOfKey(c, key) to the group. With no dropped bits, every pixel in a group then contributes the same colour, and the mean is exactly that colour. For example, a group of pixels that are all (40, 200, 90) still yields (40, 200, 90).

Averaging brings one new risk with the key. Two colours can both be safe while their mean is not. With a black key and 4 dropped bits, (8, 0, 0) and (0, 8, 0) both mask to (0, 0, 0), so they receive the same stand-in and share a group. Their mean is (4, 4, 0), where no channel reaches 8, so it packs to zero with five bits per channel and would become see-through in the game. The mean therefore has to go through KeepClearOfKey once more before it enters the palette.

Entry 0 needs care as well. The key colour is put into the map before any pixel is read, so its group can have a count of zero, and taking its mean would divide by zero. The palette loop already skips that group, and I keep the skip ahead of the averaging. The skipped group keeps index 0 by default. Any other group exists only because a pixel was added to it, so its count is at least 1.

The order of the palette changes slightly in meaning. Entries still follow the packed masked colour, so the result is deterministic, but two groups with the same masked red can have different mean reds. The comment that calls the palette sorted by colour would then be false and has to be reworded, as does the summary at the top. Indices remain consistent, because each group stores the position at which its mean is appended.

A test should use more than 256 distinct colours and check that each entry after the first equals the rounded mean of the pixels that index it, once that mean is kept clear of the key. It should also check that no such entry packs to the key, with the black key as well as Red and White, which the tests already pass to Palettise. A second case with few colours should pin the exact round trip from index to pixel. I do not expect existing checks to depend on the truncated values, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a cairo ARGB32 drawing into file pixels. SnapPixel makes each premultiplied pixel opaque:
  * under half opacity it becomes the picture's key colour, and otherwise it is unpremultiplied and
  * kept off the key. The 24-bit BMP writes these colours directly, while the 8-bit BMP first
- * palettises them, dropping low bits until at most 256 colours remain or six bits are gone. PNG
+ * palettises them: it groups colours by dropping low bits until at most 256 groups remain or six
+ * bits are gone, and shows each group after entry 0 as the mean colour of its pixels. PNG
  * writes the raw surface instead. The canvas owns its surface and context and frees both in the
  * destructor.
  */
@@ -24,6 +25,30 @@
     return c.r << 16 | c.g << 8 | c.b;
 }
 
+// The pixels that share one palette entry, summed per channel so that their mean can be taken.
+struct ColourGroup {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t pixels = 0;
+    int index = 0;
+
+    void Add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++pixels;
+    }
+};
+
+Rgb MeanColour(const ColourGroup& group, PictureKey key) {
+    // Rounds to nearest: a sum of 965 over 4 pixels gives (965 + 2) / 4 = 241. The group must hold
+    // at least one pixel. The mean of safe colours can still land on the key, hence the last check.
+    const uint64_t half = group.pixels / 2;
+    const Rgb mean{static_cast<uint8_t>((group.r + half) / group.pixels),
+                   static_cast<uint8_t>((group.g + half) / group.pixels),
+                   static_cast<uint8_t>((group.b + half) / group.pixels)};
+    return KeepClearOfKey(mean, key);
+}
+
 Rgb Coarsen(Rgb c, int dropBits, PictureKey key) {
     // With 2 dropped bits the mask is 0xFC, so 0x7F becomes 0x7C. Masking can land on the key
     // colour, hence the check that follows.
@@ -34,16 +59,18 @@
 }
 
 // Keeps every opaque colour distinct from the key so that only key pixels share entry 0.
-std::map<uint32_t, int> CountColours(const std::vector<uint8_t>& rgb, int dropBits, PictureKey key,
-                                     const Rgb keyColour) {
-    std::map<uint32_t, int> colours;
+std::map<uint32_t, ColourGroup> CountColours(const std::vector<uint8_t>& rgb, int dropBits,
+                                             PictureKey key, const Rgb keyColour) {
+    std::map<uint32_t, ColourGroup> colours;
     // The key colour is entered first so that Palettise can skip it and leave it as entry 0.
-    colours[RgbKey(keyColour)] = 0;
+    colours[RgbKey(keyColour)] = ColourGroup{};
     // The guard stops before any trailing partial triple.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const Rgb c{rgb[i], rgb[i + 1], rgb[i + 2]};
         if (c == keyColour) continue;
-        colours.emplace(RgbKey(Coarsen(c, dropBits, key)), 0);
+        // The pixel is kept clear of the key before it is summed, so that with no dropped bits the
+        // mean is exactly the group's own colour.
+        colours[RgbKey(Coarsen(c, dropBits, key))].Add(KeepClearOfKey(c, key));
     }
     return colours;
 }
@@ -63,7 +90,7 @@
                std::vector<Rgb>& palette) {
     const Rgb keyColour = KeyColour(key);
     int dropBits = 0;
-    std::map<uint32_t, int> colours = CountColours(rgb, dropBits, key, keyColour);
+    std::map<uint32_t, ColourGroup> colours = CountColours(rgb, dropBits, key, keyColour);
     // Each pass rebuilds the set from the raw pixels with one more low bit dropped. Six bits leave
     // four levels per channel.
     while (colours.size() > 256 && dropBits < 6) {
@@ -71,22 +98,21 @@
     }
     palette.clear();
     palette.push_back(keyColour);
-    // The map is ordered by packed RGB, so the palette is sorted by colour after entry 0. Each
-    // entry's value becomes its palette index.
+    // The map is ordered by packed coarse RGB, and the palette follows that order after entry 0,
+    // though the means themselves need not be strictly sorted. The key's group is skipped, as it
+    // may hold no pixels; every other group has at least one.
     for (auto& entry : colours) {
         if (entry.first == RgbKey(keyColour)) continue;
-        entry.second = static_cast<int>(palette.size());
-        palette.push_back({static_cast<uint8_t>(entry.first >> 16),
-                           static_cast<uint8_t>(entry.first >> 8),
-                           static_cast<uint8_t>(entry.first)});
+        entry.second.index = static_cast<int>(palette.size());
+        palette.push_back(MeanColour(entry.second, key));
     }
     indices.resize(rgb.size() / 3);
     for (size_t p = 0; p < indices.size(); ++p) {
         const Rgb c{rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]};
         // Every non-key pixel finds its coarsened colour here, because the same dropBits built the
         // map.
-        indices[p] =
-            c == keyColour ? 0 : static_cast<uint8_t>(colours[RgbKey(Coarsen(c, dropBits, key))]);
+        const int index = c == keyColour ? 0 : colours[RgbKey(Coarsen(c, dropBits, key))].index;
+        indices[p] = static_cast<uint8_t>(index);
     }
 }
 
